A bulletin-board body built with `boardBody` silently loses text today: whatever follows the first 254 characters of a line is dropped. A body with more than 255 lines or worn entries is worse, because its one-byte count no longer matches what follows and the message cannot be read. I want long body lines to arrive in full as further lines, broken at a space where possible. A body too big for one message should still go out well formed, carrying the leading entries and lines that fit. Bodies that already fit must keep their exact bytes.

The shard is a test server, so what it sends should be either exactly what the caller described or a deliberate variation of it. `boardBody` falls short of that in two ways. It passes each entry of `b.lines` to `counted`, which keeps `text.substr(0, 254)` and forgets the rest. It also writes `b.worn.size()` and `b.lines.size()` through a cast to `uint8_t` while its loops write every entry, and the comment there leaves it to callers to stay at 255 or below.

The cut inside `counted` is right for what that function does. The length byte has to cover the text and its zero, so 254 characters is the most it can announce. For a poster, a subject or a time there is nowhere else to put the surplus, and I leave those three as they are. A body is different, because it is already a list of counted texts. A line that is too long can simply go on in the next one, and no field of the message changes its meaning.

The first example is a line of 300 characters: 250 letters `a`, a space and 49 letters `b`. At present it goes out as one text with length byte 255, holding the letters `a`, the space and three letters `b`, and the other 46 are lost. With the new code the first piece ends with the space, so it is 251 characters long and its length byte is 252. The second piece holds all 49 letters `b` under length byte 50, and the line count is 2 instead of 1.

I keep the space at the end of the piece it closes rather than swallowing it. Joining the pieces then gives back the original text character for character, which is an easy property to test and means that no spacing is lost. If the last 254 candidates contain no space, the piece is a full 254 characters. I treat a space in the very first position of a piece the same way, since breaking there would produce a line containing nothing but that space.

Carrying lines on makes the count limit more pressing. A caller who respects the present rule and passes 255 lines could end up with 256 or more pieces, so the old comment would no longer protect anyone. The limit therefore has to be applied to the pieces, after splitting, and `boardBody` is the natural place for it. A count of 256 shows the present failure: the cast gives 0, yet 256 texts follow it. The new code writes 255 and exactly 255 texts.

The worn entries get the same treatment, because their count is also one byte and an excess there shifts everything behind it, including the lines. There is no way to continue that list elsewhere in the message, so entries past the 255th are left out. The loop runs over an index bounded by the same number that is written as the count, so the two cannot disagree.

There is a third limit that the two counts do not cover. The message's own length field is two bytes, so a message can be at most 65535 bytes long. Each full piece takes 256 bytes, and 255 of them take 65280. With empty poster, subject and time and no worn entries, 23 bytes come before the line count, so 255 full pieces still fit with 231 bytes to spare. At four bytes each, 58 worn entries already use up more than that. Without a check on the size, such a body would have correct counts and a wrong length.

So I pass the remaining room to the splitting step and stop at the first piece that does not fit. Skipping that piece and trying shorter ones further on would leave a hole in the middle of the text, which is harder to notice than a missing end. To learn how much is taken I use the size of `w.finish()`, which is `const` and so leaves the writer usable. Adding up the field sizes by hand would avoid building those bytes, but it would repeat the layout and go wrong as soon as a field changed. What precedes the lines is at most 1806 bytes, so the subtraction cannot wrap around.

An alternative would be to refuse an oversized body, for instance by returning empty `Bytes`. The writers here have no error path, and the shard passes the result of `boardBody` straight to its send call, so an empty result would only move the problem. Splitting inside the callers would mean repeating the 254 limit wherever a body is built.

For bodies within the limits nothing should move. A line of 254 characters or fewer is one piece and is written by `counted` as before. An empty line must still produce one empty piece, which is why the inner loop runs its body before testing its condition. The existing message tests use body sizes no larger than 85, so they should be unaffected, though I still have to check that no test relies on a body line being cut.

Tests should pin the 300-character example, a 300-character line without any space, which splits into 254 and 46, and an empty line between two others. They should also check 256 lines and 256 worn entries for a count of 255 with matching contents. A last case should fill the texts, the worn entries and the lines together: 248 full lines then fit, and the finished message must stay within 65535 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the shard's bulletin-board messages and takes the client's apart. The writers put the
- * sub-command first and then the fields in wire order on a MessageWriter. The reader moves one
+ * sub-command first and then the fields in wire order on a MessageWriter; the body's writer also
+ * carries long lines on and keeps to what one message can hold. The reader moves one
  * shared offset through small lambdas that check the bounds before each read, and accepts a
  * message only when the offset ends exactly at its last byte.
  */
@@ -8,16 +9,56 @@
 
 #include "shard/world_messages.h"
 
+#include <algorithm>
+
 namespace shard {
 
 namespace {
+
+// The longest text whose length, with its zero, a length byte can hold.
+constexpr size_t kLongestText = 254;
+// The most entries a count byte can announce.
+constexpr size_t kMostEntries = 255;
+// The longest message the two length bytes after the id can announce.
+constexpr size_t kLongestMessage = 65535;
 
 MessageWriter& counted(MessageWriter& w, const std::string& text)
 {
     // The cut at 254 keeps the length with its zero within one byte: "abc" goes out as 4, the
     // three letters and 0, an empty text as 1 and 0.
-    const std::string t = text.substr(0, 254);
+    const std::string t = text.substr(0, kLongestText);
     return w.u8(static_cast<uint8_t>(t.size() + 1)).zeroTerminated(t);
+}
+
+// How much of the line, from the offset on, goes into one counted text: the rest when it fits,
+// else up to and with the last space that fits, else (no space to break at) a full text.
+size_t pieceLength(const std::string& line, size_t from)
+{
+    if (line.size() - from <= kLongestText) return line.size() - from;
+    const size_t space = line.rfind(' ', from + kLongestText - 1);
+    // A space in the first place would make a piece of that space alone.
+    if (space == std::string::npos || space <= from) return kLongestText;
+    return space - from + 1;
+}
+
+// The lines as the body carries them: each long one cut into pieces that joined give it back, and
+// the list ended before the first piece that the count or the room (in bytes) does not allow.
+std::vector<std::string> fittedLines(const std::vector<std::string>& lines, size_t room)
+{
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        size_t from = 0;
+        // An empty line is a piece too, so the first pass is made before the test.
+        do {
+            const size_t n = pieceLength(line, from);
+            // The length byte and the zero come on top of the text.
+            if (fitted.size() == kMostEntries || n + 2 > room) return fitted;
+            fitted.push_back(line.substr(from, n));
+            room -= n + 2;
+            from += n;
+        } while (from < line.size());
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
     return w.finish();
 }
 
+// A line too long for one counted text goes on in the next. What one message cannot hold is left
+// out from the end of worn and of the lines, so the counts and the length are always right.
 Bytes boardBody(const BoardBody& b)
 {
     MessageWriter w(0x71);
@@ -45,12 +88,16 @@
     counted(w, b.poster);
     counted(w, b.subject);
     counted(w, b.time);
-    // The count is a single byte but the loop writes every entry, so callers must keep worn, and
-    // likewise lines, to 255 at most.
-    w.u16(b.body).u16(b.hue).u8(static_cast<uint8_t>(b.worn.size()));
-    for (const auto& [graphic, hue] : b.worn) w.u16(graphic).u16(hue);
-    w.u8(static_cast<uint8_t>(b.lines.size()));
-    for (const std::string& line : b.lines) counted(w, line);
+    // The count is a single byte, so the loop stops with it at 255.
+    const size_t worn = std::min(b.worn.size(), kMostEntries);
+    w.u16(b.body).u16(b.hue).u8(static_cast<uint8_t>(worn));
+    for (size_t i = 0; i < worn; ++i) w.u16(b.worn[i].first).u16(b.worn[i].second);
+    // finish() leaves the writer as it is, so its size tells what is taken so far; the count of
+    // the lines takes one byte more.
+    const size_t taken = w.finish().size() + 1;
+    const std::vector<std::string> lines = fittedLines(b.lines, kLongestMessage - taken);
+    w.u8(static_cast<uint8_t>(lines.size()));
+    for (const std::string& line : lines) counted(w, line);
     return w.finish();
 }
 
